When a binary property list is refused because of something inside an array or dictionary, the error identifies the trouble only by its place in the file's object table. That says nothing to someone who knows the document by its keys and array positions, and a shared object can sit in several places.

The error should also say where in the tree reading stopped, as the keys and zero-based positions leading there from the top, including when a dictionary key itself cannot be read. The existing wording stays in front. Very long locations may be shortened to their innermost part. Errors about the top value stay as they are.

The reader descends recursively. arrayValue and dictionaryValue call value for each child, and when a child fails they return its Result untouched. The message is therefore fixed at the point where failure is called, and what failure receives is an object index and a phrase such as "has a key that is no string". At that point nothing knows which key or array position led there. The containers on the way up do know, because each holds its loop index i or the key text, but they drop that knowledge when they return.

The index alone is a weak hint. It refers to the file's object table, which nobody sees when looking at the document as a tree. Because an object may be referred to from several places, the index may not even single out one place. Callers such as the disk image reader and the posix dictionary file go through parsePropertyList, so a better message from the binary reader helps them without any change on their side.

I want to record the location while the failure returns through the containers. Each container puts its own step in front of path_, so the innermost step is written first and the finished string reads from the top down. The alternative is to push a step before each child and pop it afterwards. That would copy every dictionary key during successful reads, only to throw the copies away. Recording on the way out does no path work until something fails, and the first failure ends the whole read, so path_ cannot hold steps from an earlier failure.

The suffix has to be added exactly once, after the recursion has finished. Doing it in value would append at every level. I therefore add a method, tree, that calls value for the top object and then appends the location, and parseBinaryPropertyList calls tree instead. If path_ is empty, the top object itself was refused, and the result is returned as it came. Otherwise the old message stays whole in front and the location follows in parentheses, so a check for a substring of the old text still matches.

Take a top dictionary whose key "a" holds an array, where element 1 of that array is a dictionary with an integer as a key. Today the message ends with "has a key that is no string", and both outer containers pass it on unchanged. With the new code the array records "/1", the top dictionary puts "/a" in front, and the message ends with "has a key that is no string (at /a/1)". The inner dictionary adds no step, because the complaint is about that dictionary and the path already leads to it.

A key that cannot be read at all is a different case, since there is no text to name it by. Pointing at the dictionary would suggest that the dictionary is the refused object, so I record the key's position instead, for example "<key 0>" for the first one. When the value fails, the key text is still intact, because it is moved only in insert_or_assign, after the value has been read. That makes it safe to use text for the step.

Keys can be long and nesting can be deep, so the path needs a limit. I allow 300 bytes. When the next step would exceed that, "..." goes in front and further outer steps are ignored. For an element that fails under 200 nested arrays, each at position 0, every step "/0" takes 2 bytes. The innermost 150 steps fit exactly, and the 151st is replaced by "...". A single key of 400 bytes right at the failure leaves only "...", which I accept for such an unusual key. Keys go in as they are, so a slash inside a key looks like a separator. That is tolerable in a message meant for people.

Tests should pin down the "/a/1" example, an unreadable key reported by position, a refused top object whose message has no location, and a deep path that starts with "..." and keeps its innermost steps. Successful reads should give the same trees as before, since the new statements in both loops run only after a failure. The existing test checks that I know of look for parts of messages, but any check that compares a complete message for a nested failure would still have to be looked for.

@@ -35,6 +35,14 @@
         open_(objects.objectCount()),
         valuesLeft_(fileBytes),
         bytesLeft_(expandedBytes(fileBytes)) {}
+
+  // Reads everything below the top object. An error from inside a container also says where in the
+  // tree it arose, since an object's index means little to somebody who knows only the tree.
+  Result<PropertyList> tree(std::uint64_t top) {
+    auto result = value(top);
+    if (result || path_.empty()) return result;
+    return Error{result.error().message + " (at " + path_ + ")"};
+  }
 
   // depth counts the containers entered: the top container is read at depth 1, and its children
   // are read at its depth. Every visit costs one value, including a repeated visit of a shared
@@ -136,7 +144,10 @@
       const auto element = objects_.reference(object, i);
       if (!element) return failure(index, "refers to an object that is not there");
       auto parsed = value(*element, depth);
-      if (!parsed) return parsed;
+      if (!parsed) {
+        prependStep(std::to_string(i));
+        return parsed;
+      }
       array.push_back(std::move(*parsed));
     }
     return PropertyList(std::move(array));
@@ -152,17 +163,38 @@
       const auto valueIndex = objects_.reference(object, object.count + i);
       if (!keyIndex || !valueIndex) return failure(index, "refers to an object that is not there");
       auto key = value(*keyIndex, depth);
-      if (!key) return key;
+      if (!key) {
+        // Without a text the key can only be named by its position.
+        prependStep("<key " + std::to_string(i) + ">");
+        return key;
+      }
       // Points into the parsed key, whose text is moved into the dictionary below.
       auto* text = key->as<std::string>();
       if (!text) return failure(index, "has a key that is no string");
       auto parsed = value(*valueIndex, depth);
-      if (!parsed) return parsed;
+      if (!parsed) {
+        prependStep(*text);
+        return parsed;
+      }
       dictionary.insert_or_assign(std::move(*text), std::move(*parsed));
     }
     return PropertyList(std::move(dictionary));
   }
 
+  // Each container calls this while a failure returns through it, so the innermost step arrives
+  // first and outer ones go in front. Once a step does not fit, "..." stands for it and for all
+  // steps further out.
+  void prependStep(std::string_view step) {
+    if (pathCut_) return;
+    pathCut_ = path_.size() + 1 + step.size() > kMaxPathBytes;
+    path_.insert(0, pathCut_ ? "..." : "/" + std::string(step));
+  }
+
+  // Keeps messages readable when keys are long or nesting is deep; "..." comes on top.
+  static constexpr std::size_t kMaxPathBytes = 300;
+
+  std::string path_;  // where reading failed, such as "/a/1"; empty until then
+  bool pathCut_ = false;
   const BinaryObjectReader& objects_;
   std::vector<bool> open_;  // containers that are being read
   std::uint64_t valuesLeft_;
@@ -228,7 +260,7 @@
   const SpanRandomAccess file(bytes);
   const auto objects = BinaryObjectReader::open(file);
   if (!objects) return objects.error();
-  return TreeReader(*objects, file.size()).value(objects->topObject());
+  return TreeReader(*objects, file.size()).tree(objects->topObject());
 }
 
 std::vector<std::byte> writeBinaryPropertyList(const PropertyList& value) {
